A native ad built from the simulated network shows texts that depend on its id, but its icon does not: each ad gets the same orange tile with a road sign shape, even when the headline is about tyres or flying lessons. An ad slot that keeps an old icon after a new ad arrives therefore looks correct. The icon should belong to the same creative as the texts, with a recognisably different picture for each of the three. The first creative keeps today's icon, ads with equal texts share one icon texture, and the ad-choices logo stays common to all ads.

A simulated native ad is little more than an id. Its headline, advertiser and call to action come from `creative(id_)`, which picks a row of `kCreatives` with `id % kCreatives.size()`. The comment above that function promises that the three texts agree for one ad. The icon is outside that promise, because `getIconTexture` calls `iconTexture()` with no argument, so the id never reaches the code that paints the picture.

The cause is in `iconTexture` itself. It holds one function-local static texture, painted by a lambda with a fixed orange colour and a fixed `arrow` test. That suits the first creative, which is about driving, and does not suit the other two, which are about tyres and learning to fly. The comment at the top of the file even records that both textures are the same for every ad.

This matters because the simulated network stands in for a real one while the game is developed. With a real network, the icon changes along with the advertiser. If the game's code forgets to replace the icon when a second ad loads, the simulated ads hide the mistake, since the stale picture and the new picture are one and the same texture. Icons that follow the id make such a slip visible on screen and easy to assert on.

The natural key is the one the texts already use. I want exactly one place that turns an id into a row, so I move the modulo into a small `creativeIndex` function and let both `creative` and `iconTexture` call it. If each did its own arithmetic, a later change to one could pair a headline with a foreign icon, which is the very disagreement I am removing.

The next question is how to describe an icon. Two things distinguish one from another: the tile colour and the white shape on it. I put them in an `IconDesign` struct with a `Color` and a plain function pointer that answers whether the point at u, v belongs to the sign. The shapes need no captured state, so a function pointer is enough, and it lets the table of designs be `constexpr` like the table of texts.

I considered changing only the tile colour and keeping the road sign on all three. That would be shorter, but a road sign on an ad for flying lessons still looks wrong, and a colour alone is a weak cue in a small picture. I also considered adding the design as a fourth member of `NativeCreative`. That would place the shape functions ahead of the texts and mix drawing with wording. Keeping `kIconDesigns` next to the painting code reads better to me.

The price of a second table is that the two could drift apart. If someone added a fourth row of texts without a design, `creativeIndex` could return 3 and `iconTexture` would index past the end of its array. A `static_assert` that both tables have the same size turns that into a compile error. I let the compiler deduce the length of `kIconDesigns`, because an explicit length taken from `kCreatives` would silently fill a missing row with a null function pointer.

The first design has to reproduce the current picture exactly. Its colour is the same `0.95f, 0.45f, 0.12f, 1`, and `roadSign` holds the same condition as `arrow`, with `du` and `dv` computed in the same way from u and v. The test that clears the corners still runs first, in the shared painter, so the order of decisions is also unchanged. An ad whose id is a multiple of three therefore gets the same pixels as before.

For the second creative I draw a tyre from the side: a ring between the distances 0.2 and 0.34 from the centre, plus a hub within 0.07. For the third I draw a plane from above, made of a narrow body and two swept bands for the wings and the tail. Both signs stay clear of the cut corners, where `du` and `dv` both exceed 0.42: the ring ends at 0.34, and the wings end at a `du` of 0.36. The tile colours, a dark slate and a blue, also differ clearly from the orange.

Take an ad with id 1 and the point u = 0.38, v = 0.5. Today `du` is 0.12 and `dv` is 0, so the point lies inside the half width of 0.3 and is painted white, as it would be for any id. Under the new code, id 1 selects `tyreSign`. The distance from the centre is 0.12, which falls in the gap between the hub and the ring, so the point takes the slate tile colour.

Now take id 2 at u = 0.38, v = 0.3. Today `dv` is 0.2, the half width there is 0.18, and a `du` of 0.12 is again white. With `planeSign`, the point is outside the body, whose half width is 0.05, and its swept position is 0.3 - 0.12 * 0.6 = 0.228, which lies before the wings begin at 0.36. It is therefore tile blue. Id 4 gives index 1, so it shares the tyre with id 1, just as it shares the texts.

Sharing and threading deserve care, because the native ad interface says that loader events may arrive on the SDK's own thread, so an icon could be asked for from more than one thread. I keep the function-local static, but make it an array that is filled in one go. The language guarantees that this initialisation runs once even with concurrent callers, and afterwards the array is only read. Painting each icon lazily would need its own synchronisation to save two 64 by 64 RGBA tiles, about 16 KB each, which is not worth it.

Callers see no change in the interface: `getIconTexture` still returns a `std::shared_ptr<const Texture>` that is never null, and two ads with the same texts still receive the same pointer. What does change is that ads with different texts now receive different pointers. Code that assumed a single icon for all ads would notice, but that is the intended effect. `adChoicesTexture` keeps one logo, because that mark identifies an ad as an ad and says nothing about the advertiser. I say so in its comment, and I correct the note at the top of the file, which would otherwise be false.

A test should pin down the pairing rather than the artwork. For ids 0, 1 and 2, the icons should be three distinct textures with different `rgba` contents, all 64 by 64. Ids 1 and 4 should return the same pointer and the same headline. The logo pointer should be equal for all of them. One check on the first creative is also worthwhile: the centre of its icon is white and its corner is fully transparent, as today.

@@ -3,8 +3,8 @@
  * pictures a native ad shows. The objects hold the network weakly and lock it for the length of a
  * call, so once it is gone, showing and loading do nothing and registering a native part answers
  * false. Full-screen ads and banners hand over their shared state rather than themselves. A native
- * ad carries only an id, from which its texts are looked up, while its two textures are the same
- * for every ad.
+ * ad carries only an id, from which its texts and its icon are looked up, while its AdChoices logo
+ * is the same for every ad.
  */
 #include "platform/ads/simulated_ads.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The texts of one creative. Its icon is the row of kIconDesigns with the same index.
 struct NativeCreative {
   const char* headline;
   const char* advertiser;
@@ -31,8 +32,10 @@
 }};
 
 // The id wraps around the table, so every id is valid and the same id gives the same row: 4 % 3 =
-// 1 picks the second one. Headline, advertiser and call to action therefore agree for one ad.
-const NativeCreative& creative(uint64_t id) { return kCreatives[id % kCreatives.size()]; }
+// 1 picks the second one. Headline, advertiser, call to action and icon therefore agree for one ad.
+size_t creativeIndex(uint64_t id) { return static_cast<size_t>(id % kCreatives.size()); }
+
+const NativeCreative& creative(uint64_t id) { return kCreatives[creativeIndex(id)]; }
 
 std::shared_ptr<const Texture> paintedTexture(int size, const std::function<Color(float, float)>& paint) {
   auto texture = std::make_shared<Texture>();
@@ -54,23 +57,73 @@
   return texture;
 }
 
-// A rounded orange tile with a white road sign shape.
-std::shared_ptr<const Texture> iconTexture() {
-  // Painted on the first call and shared by later ones; the language makes this initialisation run
-  // once even with several threads.
-  static const std::shared_ptr<const Texture> icon = paintedTexture(64, [](float u, float v) {
+// What tells one creative's icon from another's: the colour of the tile and the white sign on it.
+struct IconDesign {
+  Color tile;
+  // Answers whether the point at u, v belongs to the sign.
+  bool (*sign)(float u, float v);
+};
+
+// A road sign shape, for the driving game.
+bool roadSign(float u, float v) {
+  float du = std::abs(u - 0.5f), dv = std::abs(v - 0.5f);
+  // The half width shrinks away from the middle row, from 0.3 at dv = 0 to 0.12 at dv = 0.3.
+  return dv < 0.3f && du < 0.3f - dv * 0.6f;
+}
+
+// A tyre seen from the side: a thick ring with a hub in the middle.
+bool tyreSign(float u, float v) {
+  float du = u - 0.5f, dv = v - 0.5f;
+  float distance = std::sqrt(du * du + dv * dv);
+  bool ring = distance > 0.2f && distance < 0.34f;
+  return ring || distance < 0.07f;
+}
+
+// A plane seen from above, its nose towards the first row.
+bool planeSign(float u, float v) {
+  float du = std::abs(u - 0.5f);
+  // Wings and tail are bands that move back by 0.6 of the distance from the body.
+  float swept = v - du * 0.6f;
+  bool body = du < 0.05f && v > 0.16f && v < 0.84f;
+  bool wings = du < 0.36f && swept > 0.36f && swept < 0.5f;
+  bool tail = du < 0.15f && swept > 0.66f && swept < 0.74f;
+  return body || wings || tail;
+}
+
+// In the order of kCreatives.
+constexpr std::array kIconDesigns{
+    IconDesign{{0.95f, 0.45f, 0.12f, 1}, roadSign},
+    IconDesign{{0.22f, 0.24f, 0.3f, 1}, tyreSign},
+    IconDesign{{0.16f, 0.5f, 0.85f, 1}, planeSign},
+};
+static_assert(kIconDesigns.size() == kCreatives.size(), "every creative needs an icon design");
+
+// A rounded tile with a white sign on it.
+std::shared_ptr<const Texture> paintedIcon(const IconDesign& design) {
+  return paintedTexture(64, [&design](float u, float v) {
     float du = std::abs(u - 0.5f), dv = std::abs(v - 0.5f);
     // Only pixels far from the centre on both axes are cleared, which at size 64 is a square of 5
     // by 5 pixels in each corner.
     if (du > 0.42f && dv > 0.42f) return Color{0, 0, 0, 0};
-    // The half width shrinks away from the middle row, from 0.3 at dv = 0 to 0.12 at dv = 0.3.
-    bool arrow = dv < 0.3f && du < 0.3f - dv * 0.6f;
-    return arrow ? Color{1, 1, 1, 1} : Color{0.95f, 0.45f, 0.12f, 1};
+    if (design.sign(u, v)) return Color{1, 1, 1, 1};
+    return design.tile;
   });
-  return icon;
 }
 
-// The small blue triangle that marks an ad.
+// The icon that goes with the texts of creative(id).
+std::shared_ptr<const Texture> iconTexture(uint64_t id) {
+  using Icons = std::array<std::shared_ptr<const Texture>, kIconDesigns.size()>;
+  // All painted on the first call and shared by later ones; the language makes this initialisation
+  // run once even with several threads.
+  static const Icons icons = [] {
+    Icons painted;
+    for (size_t i = 0; i < painted.size(); ++i) painted[i] = paintedIcon(kIconDesigns[i]);
+    return painted;
+  }();
+  return icons[creativeIndex(id)];
+}
+
+// The small blue triangle that marks an ad. It says nothing about the advertiser, so all ads share it.
 std::shared_ptr<const Texture> adChoicesTexture() {
   static const std::shared_ptr<const Texture> logo = paintedTexture(16, [](float u, float v) {
     // The left edge is fixed at u = 0.2 and the right edge depends on the row: 0.8 at mid height,
@@ -120,7 +173,7 @@
   if (auto network = network_.lock()) network->loadNative(unitId_, std::move(handlers));
 }
 
-std::shared_ptr<const Texture> SimulatedNativeAd::getIconTexture() const { return iconTexture(); }
+std::shared_ptr<const Texture> SimulatedNativeAd::getIconTexture() const { return iconTexture(id_); }
 std::shared_ptr<const Texture> SimulatedNativeAd::getAdChoicesLogoTexture() const { return adChoicesTexture(); }
 std::string SimulatedNativeAd::getHeadlineText() const { return creative(id_).headline; }
 std::string SimulatedNativeAd::getCallToActionText() const { return creative(id_).callToAction; }
